The traffic check for the sound decoder plug-ins runs only the IMA ADPCM decoder, and it builds that brick directly instead of asking the loader. The PCM plug-in is therefore never run on a worker thread here. Please cover both decoders, each made by the loader from its own words and served by its own receiver thread. The sound check should also show that two successive coded blocks come out back to back, with the right start times and lengths. A failed assertion partway through must not leave the brick behind on a thread that is being shut down.

The traffic test starts a `cWorkerThread`, builds a decoder, connects a `CProbeBrick` after it and sends seven messages. It then checks that exactly three of them have something to show at the probe: the decoder tag, the sound and the "RdyD" notification. That is a good test of what a decoder lets through. Its setup, however, is narrower than the plug-ins it is meant to represent.

The decoder comes from `std::make_unique<CADPcmUnpack>()` followed by `Create`. That code is compiled into the test program, so the loader and the plug-in's own entry take no part in it. The only format used is `mk::kFormatIma`, so PCM is not exercised on a worker thread in this test at all. If the PCM plug-in stopped dropping plain tags, or mistimed its output, this test would still pass.

Asking `CBrickLoader::CreateBrick` for the brick solves both problems. `soundConfig` already builds the words for a given input format, and the queue word can name the worker's receiver before the loader is called. A plug-in returns its brick already created, so no separate `Create` is needed. The test then only uses the `CBrick` interface, which is enough for queuing data and commands and for connecting the probe.

I considered copying the test for PCM, but nearly all of its body concerns what is let through, and that should be identical for both decoders. A shared function that takes the input format and the duration of a coded block keeps the expectations in one place. The existing test name stays and runs the function once per decoder. `SCOPED_TRACE` with the format's four characters tells a reader which decoder a failure belongs to. A fatal assertion returns only from the shared function, so the other decoder is still checked.

The duration has to be a parameter because the same 400 bytes mean different things in the two formats. As IMA ADPCM they are 800 samples, which is 100 ms at 8000 Hz. As 16-bit mono PCM they are 200 samples, which is 25 ms. A block's time marks its end, so the present time of 1100 puts the ADPCM block's start at the tag's 1000. The same 1100 on a PCM block would put its start at 1075, leaving a 75 ms hole after the tag that the decoder would probably fill with silence. With the duration passed in, the first block is stamped 1100 for ADPCM and 1025 for PCM, and both start at 1000.

One sound block also says little about timing, because its expected time is simply the tag's time. A decoder that stamped every block with the origin would pass. I therefore want a second block straight after the first, stamped 1200 for ADPCM and 1050 for PCM. The second output must then start at 1100 and 1025 respectively. These durations are whole milliseconds, so rounding does not enter into the expected values.

The length of each output is worth checking as well. The output is 16-bit, so 100 ms at 8000 Hz is 1600 bytes after the record and 25 ms is 400 bytes. Since `GetExtraSize` counts only the bytes after the record, it can be compared directly with the duration times 16. This also catches silence slipped in before a block, which the start time alone might not reveal. I do not want to compare sample values here, because this test is about traffic and not about the codec.

The extra block changes the counts. Eight messages go in and four should come out: the tag, two sounds and the ready notification. The wait for data therefore has to ask for three arrivals instead of two, and the notification moves to index 3. Four messages are still held back: the plain tag, the "Rdy " notification, the unknown block and the play command. The exact count keeps proving that, together with the zero count of control arrivals. I make the type check on each sound fatal, since its record is read immediately afterwards.

Cleanup is the other weakness. Today `destroyBrick` and the final flush stand at the very end of the test, after several `ASSERT_TRUE` and `ASSERT_EQ` checks. If one of those fails, the function returns and the brick is never destroyed, while its worker thread goes away with the local variable. `cWorkerThread` asks that bricks served by its receiver be gone or moved before it is destroyed, so one failed check can turn into a leak or a confusing second fault.

A `std::unique_ptr` with its own deleter fits this better than repeating the cleanup before every return. The deleter calls `destroyBrick` and then flushes the receiver, so the "Kill" is served while the thread still exists. The flush result is still checked, but with `EXPECT_TRUE`, because a fatal assertion that returns early gains nothing at the end of a deleter. If the loader finds no plug-in, the pointer is null, the deleter does not run and the assertion on the brick reports the failure. A test fixture with a `TearDown` would work too, but it would turn the locals into members and touch almost every line of the body.

The order of the locals now matters. The thread is declared first, then the probe, then the brick, so they are destroyed in the opposite order: the brick goes first, the probe next and the thread last. For that reason the probe is created before the loader is asked for the brick, and it is connected only once the brick is known to exist.

The plug-in folder also has to be set within this test. The test can be run alone through a filter, and it should not depend on another test having chosen the folder. Setting it once before the two runs is enough. Nothing outside the tests changes, and every existing expectation remains, with its counts and positions adjusted for the second block and applied to both decoders.

@@ -23,6 +23,20 @@
     c.outKind = outKind;
     return c;
 }
+
+// Ends a brick served by a worker thread and waits until that thread is done with it. As a smart
+// pointer's deleter it also runs when a failed ASSERT leaves the function early.
+struct TServedBrickEnd
+{
+    cWorkerThreadReceiver* receiver;
+
+    void operator()(CBrick* brick) const
+    {
+        destroyBrick(brick);
+        EXPECT_TRUE(receiver->Flush(10000));
+    }
+};
+using cServedBrick = std::unique_ptr<CBrick, TServedBrickEnd>;
 
 TEST(SoundPlugins, LoaderMakesEachFromItsOwnWordsOnly)
 {
@@ -53,32 +67,31 @@
     }
 }
 
-TEST(SoundPlugins, OnlyDecoderTagsSoundAndReadyNotificationsComeOut)
+// Sends one loader-made decoder everything it may meet and checks what reaches the brick after it.
+// blockMs is how long 400 coded bytes of the format last at 8000 Hz.
+void checkTraffic(uint32_t inFormat, uint32_t blockMs)
 {
     cWorkerThread thread;
     ASSERT_TRUE(thread.create());
-    CADPcmUnpack* brick = nullptr;
-    {
-        auto made = std::make_unique<CADPcmUnpack>();
-        TBrickConfig config = soundConfig(mk::kFormatIma);
-        config.queue = thread.GetReceiver();
-        made->Create(config);
-        // Ownership leaves the smart pointer here; the brick is served by the worker thread from
-        // now on and is ended by destroyBrick() below.
-        brick = made.release();
-    }
+    // Declared in this order, the brick goes first, then the probe, and the thread last.
     CProbeBrick sink;
     sink.Create(TBrickConfig());
-    sink.ConnectAfter(brick);
+    TBrickConfig config = soundConfig(inFormat);
+    config.queue = thread.GetReceiver();
+    cServedBrick brick(CBrickLoader::CreateBrick(0, config), TServedBrickEnd{thread.GetReceiver()});
+    ASSERT_TRUE(brick != nullptr);
+    sink.ConnectAfter(brick.get());
 
     TStreamTag plain;
     plain.subKind = mk::kTagStart;
     plain.time = 5000;
     brick->enqueueData(cStreamTagBlock(&plain)); // "Tag " is not the decoders'
     brick->enqueueData(decoderTag(mk::kTagStart, 1000));
-    // 400 bytes give 800 samples, or 100 ms at 8000 Hz. A block's time marks its end, so 1100 puts
-    // its start at the tag's 1000 and no silence is added.
-    brick->enqueueData(codedSound(1100, std::vector<uint8_t>(400, 0x11)));
+    // A block's time marks its end, so the first block starts at the tag's 1000 and the second
+    // where the first ends; no silence is added.
+    const std::vector<uint8_t> coded(400, 0x11);
+    brick->enqueueData(codedSound(1000 + blockMs, coded));
+    brick->enqueueData(codedSound(1000 + 2 * blockMs, coded));
     TReadyNotification ready;
     ready.subKind = mk::kDecoderReady;
     brick->enqueueData(cNotifyBlock<TReadyNotification>(&ready));
@@ -86,28 +99,43 @@
     brick->enqueueData(cNotifyBlock<TReadyNotification>(&other)); // "Rdy " is dropped
     brick->enqueueData(cStructBlock<TSoundData, FOURCC("XXXX")>());
     brick->enqueueControl(cPlayCmd());
-    // The flush lets the brick work through its whole queue first; the waits then cover the three
+    // The flush lets the brick work through its whole queue first; the waits then cover the four
     // messages that should reach the sink.
     ASSERT_TRUE(thread.GetReceiver()->Flush(10000));
-    ASSERT_TRUE(sink.WaitFor(CProbeBrick::Kind::Data, 2));
+    ASSERT_TRUE(sink.WaitFor(CProbeBrick::Kind::Data, 3));
     ASSERT_TRUE(sink.WaitFor(CProbeBrick::Kind::Notify, 1));
     cWorkerThread::DefaultReceiver()->Flush(10000);
 
     const auto arrivals = sink.Arrivals();
-    // Seven messages went in. The count of exactly three shows that the plain tag, the other
+    // Eight messages went in. The count of exactly four shows that the plain tag, the other
     // notification, the unknown block and the control command were all held back.
-    ASSERT_EQ(arrivals.size(), 3u);
+    ASSERT_EQ(arrivals.size(), 4u);
     EXPECT_EQ(arrivals[0].type, mk::kDecoderTag);
-    EXPECT_EQ(arrivals[1].type, mk::kRawSound);
-    EXPECT_EQ(cSoundBlock(arrivals[1].block).GetRecord()->time, 1000u);
-    EXPECT_EQ(arrivals[2].kind, CProbeBrick::Kind::Notify);
-    EXPECT_EQ(cNotifyBlock<TReadyNotification>(arrivals[2].block).GetRecord()->subKind, mk::kDecoderReady);
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(arrivals[1 + i].type, mk::kRawSound);
+        const cSoundBlock sound(arrivals[1 + i].block);
+        EXPECT_EQ(sound.GetRecord()->time, 1000u + i * blockMs);
+        // 8 samples of 2 bytes to the millisecond.
+        EXPECT_EQ(sound.GetExtraSize(), int(blockMs * 16));
+    }
+    EXPECT_EQ(arrivals[3].kind, CProbeBrick::Kind::Notify);
+    EXPECT_EQ(cNotifyBlock<TReadyNotification>(arrivals[3].block).GetRecord()->subKind, mk::kDecoderReady);
     EXPECT_EQ(sink.Count(CProbeBrick::Kind::Control), 0u);
+}
 
-    destroyBrick(brick);
-    // Flushed once more after the brick is destroyed, while the worker thread still exists to
-    // handle what is left in its queue.
-    ASSERT_TRUE(thread.GetReceiver()->Flush(10000));
+TEST(SoundPlugins, OnlyDecoderTagsSoundAndReadyNotificationsComeOut)
+{
+    CBrickLoader::SetPluginFolder(ovtest::brickDir());
+    struct TCase
+    {
+        uint32_t inFormat;
+        uint32_t blockMs;
+    };
+    // 400 bytes are 800 samples of IMA ADPCM but 200 samples of 16-bit PCM.
+    for (const TCase& c : {TCase{mk::kFormatIma, 100}, TCase{mk::kFormatPcm, 25}}) {
+        SCOPED_TRACE(fourccText(c.inFormat));
+        checkTraffic(c.inFormat, c.blockMs);
+    }
 }
 
 } // namespace
